The playback latency benchmarks report one figure each, the mean over 8 or 10 iterations. A single late iteration disappears in that mean, so the output cannot show whether the 282 ms bound stated for a gain change was kept.

Beside the existing mean, every benchmark in this file should report how far its iterations spread, which one was slowest, and how much of that one passed before the engine answered the command. The gain changes heard without the stretcher should also show the promised bound and how many iterations exceeded it. What is measured stays the same.

Each benchmark here times a command from just before it is sent until the recording of the sink's monitor delivers its effect. The time goes to `state.SetIterationTime` and is then forgotten. With `UseManualTime` and a fixed number of iterations, the library adds those times up and prints their mean, so one number per benchmark is all that survives a run.

A mean is a weak summary of a latency. The comment above the gain benchmark states a bound: the stream buffer, the player's buffer and the device buffer, 282 ms at 44.1 kHz. A bound is a claim about the slowest case, and a mean cannot confirm or refute it. The person reading the output also has to remember that the number stands in a comment.

Take ten gain changes, nine heard after 250 ms and one after 420 ms. These are made-up values, but the arithmetic is what matters. Under the present lines the benchmark reports 267 ms, which looks comfortably below 282 ms although one change came 138 ms too late. With the spread reported, the same ten values give a minimum of 250, a median of 250, a maximum of 420 and one iteration over the bound, while the mean stays at 267.

The natural way to publish this is `state.counters`, because the library already prints counters in the same row as the time and writes them to its machine-readable output. Printing lines of my own would get lost among the rows and would not reach a comparison of two runs. Asking for repetitions with statistics is the other option, but those statistics are taken over the means of whole runs. A late iteration would still be averaged away inside its own run, and each repetition would start another private server.

So I keep the individual latencies in a small class, `LatencySpread`. Its `add` takes three time points: when the command was sent, when the engine had answered it and when the effect was heard. It sets the iteration's time from sent to heard, as `secondsSince` does today, and stores the values in milliseconds. `report` then sorts a copy and fills the counters. Since every use of `secondsSince` goes through `add`, that helper has no purpose left and can go.

The answer time is cheap to take and tells me where a slow iteration lost its time. The engine's commands post to its loop and wait for the reply, so the moment the call returns splits the latency in two. The first part is the engine's own; the rest is queue, device and monitor. If the slowest iteration took 420 ms and was answered after 3 ms, the engine loop is not the suspect. If it was answered after 170 ms, it is.

I report that split for the slowest iteration instead of averaging it, because an average would hide the same thing the mean hides now. The number of the slowest iteration, counted from 1, goes beside it. If the first iteration is repeatedly the slowest, that suggests a cold start, whereas a slowest iteration that moves around suggests scheduling noise. Those are inferences for the reader to make, so the counters only supply the facts.

Order of events needs a moment of care. In all the places the wait on the recorder begins after the command has returned, and the time of hearing is read inside the predicate of that wait. The answer therefore never comes later than the effect, and the split cannot turn negative. Reading the clock once more between the command and the wait costs next to nothing on a scale of milliseconds.

For the bound I prefer to derive the number from the constants the engine publishes. `Engine::kStreamCapacityBytes` is 32768 and `Engine::kPlayerBufferBytes` is 8192, which at 4 bytes per frame makes 10240 frames, or 232.2 ms at 44100 frames per second. The default `bufferMilliseconds` of `OutputOptions` adds 50, which gives 282.2 ms. If someone resizes a ring, the reported bound follows. I assume that the engine opens its output with that default, as the existing comment's 50 ms suggests; this should be checked in playback.cpp.

The bound must not be attached to everything. It describes a change heard after the audio already queued with no stretcher in the path, which is the gain benchmark and the `gainAsRecorded` case of the speed benchmark. The stretched cases add the stretcher's latency, and the start of a speed change goes through the stretcher as well, so comparing them with 282 ms would raise false alarms. Play and seek are not held to this bound either, so they get the spread alone.

The count of iterations over the bound needs an honest reading. Every measured time includes the monitor's own delivery, a 20 ms fragment and the hop through parec, so it is an upper bound of what a listener hears. Zero iterations over the bound therefore shows that the promise was kept in that run. A count above zero leaves the question open, which the comment should say. For the same reason I do not turn it into a failure with `SkipWithError`.

The latencies belong to one rig and one run, so the `Rig` is a good place for them. `timeUntilSound` already receives the rig, which means that the play and seek benchmarks need only a call to `report` after their loops. The gain and speed benchmarks measure for themselves and call `add` directly. A fresh `Rig` is built on each call of a benchmark function, so repetitions do not mix their values.

Two edge cases remain in `report`. With an even number of iterations, which is what all these benchmarks use, the median is the mean of the two middle values, and for an odd number it is the middle one. When the very first iteration fails, nothing has been stored, and `report` returns before touching `front` or `back`. A loop that breaks later still reports what it has, but the run is already marked with its error by then.

This program is a benchmark, so there is no unit test to extend, and the check is a run of it. The existing time column should keep its meaning, the minimum should not exceed the median nor the median the maximum, and the mean should lie between minimum and maximum. `bound_ms` should read about 282.2 and appear only on the plain gain benchmark and on change 0 of the speed benchmark.

@@ -5,7 +5,9 @@
 // gain change measured the same way. Each is the wall-clock time from the
 // command to the moment the recording of the sink's monitor delivers the effect, so it
 // includes the monitor's own delivery (a 20 ms fragment and the hop through parec): an
-// upper bound of what a listener would hear. Reported as manual time per iteration.
+// upper bound of what a listener would hear. Reported as manual time per iteration, which
+// is the mean of a benchmark's iterations, with their spread beside it as counters (see
+// LatencySpread) and, for a gain change that no stretcher delays, the promised bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "audioengine/engine.h"
 #include "audioengine/output/alsa_output.h"
@@ -80,8 +83,78 @@
   return found;
 }
 
-// A private server, the recorder on its monitor and an engine with one noise track.
+// The bound that playback promises for a change heard after the audio already queued, with
+// no stretcher in the path: the stream buffer, the player's buffer and the device buffer.
+// That is (8192 + 2048) frames plus 50 ms, 282 ms at 44.1 kHz.
+constexpr std::int64_t kQueuedFrames =
+    (Engine::kStreamCapacityBytes + Engine::kPlayerBufferBytes) /
+    (Engine::kChunkBytes / Engine::kChunkFrames);
+constexpr double kQueueBoundMs =
+    static_cast<double>(kQueuedFrames) * 1000 / static_cast<double>(kRate) +
+    static_cast<double>(OutputOptions{}.bufferMilliseconds);
+
+// The latencies of one benchmark's iterations, each kept, because their mean hides a late
+// one. Reported as counters, the times in milliseconds:
+//   min_ms, median_ms, max_ms: the spread of the iterations
+//   slowest_at: which iteration took max_ms, counted from 1
+//   slowest_answer_ms: the part of max_ms that passed before the engine answered
+class LatencySpread {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // One iteration's command: when it was sent, when the engine had answered it and when
+  // its effect was heard. From sent to heard is the iteration's time.
+  void add(benchmark::State& state, TimePoint sent, TimePoint answered, TimePoint heard) {
+    state.SetIterationTime(std::chrono::duration<double>(heard - sent).count());
+    latencies_.push_back({static_cast<std::int64_t>(latencies_.size()) + 1,
+                          inMilliseconds(answered - sent), inMilliseconds(heard - sent)});
+  }
+
+  // Sets the counters; called once, after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    if (latencies_.empty()) return;
+    std::vector<Latency> sorted = latencies_;
+    std::ranges::sort(sorted, {}, &Latency::heard);
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1
+                              ? sorted[middle].heard
+                              : (sorted[middle - 1].heard + sorted[middle].heard) / 2;
+    const Latency& slowest = sorted.back();
+    state.counters["min_ms"] = sorted.front().heard;
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = slowest.heard;
+    state.counters["slowest_at"] = static_cast<double>(slowest.iteration);
+    state.counters["slowest_answer_ms"] = slowest.answered;
+  }
+
+  // The same, with the bound (bound_ms) and how many iterations took longer (over_bound).
+  // The times include the monitor's delivery: none over shows that the bound was kept,
+  // some over leaves it open.
+  void reportWithBound(benchmark::State& state, double boundMs) const {
+    report(state);
+    const auto over = std::count_if(latencies_.begin(), latencies_.end(),
+                                    [&](const Latency& l) { return l.heard > boundMs; });
+    state.counters["bound_ms"] = boundMs;
+    state.counters["over_bound"] = static_cast<double>(over);
+  }
+
+ private:
+  struct Latency {
+    std::int64_t iteration;   // counted from 1
+    double answered, heard;  // milliseconds since the command was sent
+  };
+
+  static double inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::vector<Latency> latencies_;  // in the order of the iterations
+};
+
+// A private server, the recorder on its monitor and an engine with one noise track, and
+// the latencies measured with them.
 struct Rig {
+  LatencySpread latencies;
   soundrig::PrivateSoundServer server;
   std::optional<soundrig::ScopedEnv> env;
   std::optional<soundrig::MonitorRecorder> recorder;
@@ -109,11 +182,6 @@
     return true;
   }
 };
-
-double secondsSince(std::chrono::steady_clock::time_point start,
-                    std::chrono::steady_clock::time_point end) {
-  return std::chrono::duration<double>(end - start).count();
-}
 
 // Runs `command` and takes the time until the sink's monitor has sound after it as the
 // iteration's time; false, with the benchmark skipped for `missing`, when none arrives.
@@ -123,12 +191,13 @@
   const auto before = static_cast<std::size_t>(rig.recorder->frames());
   const auto start = std::chrono::steady_clock::now();
   command();
+  const auto answered = std::chrono::steady_clock::now();
   const auto heard = waitForStretch(*rig.recorder, before, false, 8, 10s);
   if (!heard) {
     state.SkipWithError(missing);
     return false;
   }
-  state.SetIterationTime(secondsSince(start, *heard));
+  rig.latencies.add(state, start, answered, *heard);
   return true;
 }
 
@@ -144,6 +213,7 @@
     }
   }
   rig.engine->Close();
+  rig.latencies.report(state);
 }
 BENCHMARK(BM_PlayToFirstRecordedSample)
     ->UseManualTime()
@@ -174,15 +244,15 @@
     }
   }
   rig.engine->Close();
+  rig.latencies.report(state);
 }
 BENCHMARK(BM_SeekToFirstRecordedSample)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// Gain 1 to 0 (the track falls silent) and back: the time until the change is heard. The
-// bound that playback promises is the stream buffer, the player's buffer and the device
-// buffer: (8192 + 2048) frames plus 50 ms, 282 ms at 44.1 kHz.
+// Gain 1 to 0 (the track falls silent) and back: the time until the change is heard,
+// reported with the bound that playback promises for it (kQueueBoundMs).
 void BM_GainCommandToAudibleEffect(benchmark::State& state) {
   Rig rig;
   if (!rig.start(state)) return;
@@ -198,15 +268,17 @@
     const auto before = static_cast<std::size_t>(rig.recorder->frames());
     const auto start = std::chrono::steady_clock::now();
     (void)rig.engine->SetGain(0, silent ? 0.0 : 1.0);
+    const auto answered = std::chrono::steady_clock::now();
     const auto heard = waitForStretch(*rig.recorder, before, silent, 64, 10s);
     if (!heard) {
       state.SkipWithError("the change was never heard");
       break;
     }
-    state.SetIterationTime(secondsSince(start, *heard));
+    rig.latencies.add(state, start, answered, *heard);
     std::this_thread::sleep_for(400ms);
   }
   rig.engine->Close();
+  rig.latencies.reportWithBound(state, kQueueBoundMs);
 }
 BENCHMARK(BM_GainCommandToAudibleEffect)
     ->UseManualTime()
@@ -309,6 +381,7 @@
         (void)rig.engine->SetSpeed(0.5);
         break;
     }
+    const auto answered = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> heard;
     rig.recorder->waitFor(
         [&](const std::vector<std::int16_t>& s) {
@@ -321,9 +394,16 @@
       state.SkipWithError("the change was never heard");
       break;
     }
-    state.SetIterationTime(secondsSince(sent, *heard));
+    rig.latencies.add(state, sent, answered, *heard);
   }
   rig.engine->Close();
+  // The bound counts the queued audio alone; every other change here also waits for the
+  // stretcher.
+  if (change == tempoChange::gainAsRecorded) {
+    rig.latencies.reportWithBound(state, kQueueBoundMs);
+  } else {
+    rig.latencies.report(state);
+  }
 }
 BENCHMARK(BM_SpeedBesideGainToAudibleEffect)
     ->ArgName("change")
